The run session tests check very little of what a run reads on its own connection before it finishes. A run must see its own creates, updates and deletes at once, while other readers keep the committed rows until it commits, and for good if it rolls back. Please cover this write by write for both endings. Also cover repeated writes of one record, where each change must start from what the run wrote before, refused writes, which must leave the run's view alone, and writes made by hand after `begin`. The program itself should not change.

The first session test makes a create, an update and a delete in one run, and then reads back a single record on the run's connection: `n1`, whose title must be `uno`. The neighbouring `rows` check shows that others still see `n1|one` and `n2|two`. So of the three writes, only the update is confirmed from inside the run. A created `n3` that the run couldn't list, or a deleted `n2` that it could still fetch, would pass this point unnoticed.

This matters because a script usually reads between its writes. The session header promises that the run reads through `connection()` and sees its own writes before they are committed. If a read went to one of the store's readers by mistake, the script would act on stale rows, and the final state of the file could still look right. Checks made only after `finish` can't tell these two situations apart.

The best tool for this is a listing, because it shows missing rows and surplus rows at once, where a get only answers for the id I ask about. `list_on` takes a connection pointer, and without one it borrows a reader of the store. One small fixture helper, `listed`, can therefore give both views through the same code path: the run's with `&run.connection()`, everyone else's with `nullptr`. The two results then differ only in the connection used.

I considered using `rows` for the run's side too, but the checks here use it for what others see, so it doesn't stand for the run's view. Raw SQL on `run.connection()` would show the run's rows, but it would skip the store's own read path, which is what a script really uses. Going through `list_on` tests the promise where it is consumed.

The helper sorts its result, so the tests don't depend on the default order of a listing, which is not their subject. It reads one text field per record, and a null there would throw on conversion. I therefore only ask for fields that every record in the test has: titles of notes, ids of words, names of items, and labels of marks where each mark has one. A failed listing is reported with its message and gives an empty vector. Sorting needs `<algorithm>`, which joins the includes.

In the first test, the listing of titles on the run's connection must give `three` and `uno`. Under the present lines the create and the delete are not looked at from inside at all. I also add a get of `n2` on both sides: it must fail on the run's connection and succeed through the plain `get`. That pins the deletion to the run alone before anything is committed.

A separate test then goes write by write. It starts from the titles `one` and `two`, and first lists on the session before any write. That listing must match the committed rows, and `started()` must still be false, because a read must not begin the transaction. After the create the run lists `one`, `three`, `two`; after the update `three`, `two`, `uno`; after the delete `three`, `uno`. After each of these steps the plain listing must still give `one` and `two`.

The same test runs for both endings. With `finish(true)` the plain listing becomes `three`, `uno`; with `finish(false)` it stays `one`, `two`. Doing both in one loop makes the only difference the argument of `finish`. The table is emptied at the end of each round, so the second round seeds the same two rows without a clash of ids.

The next gap is in the changes handed back. In the first test the updated note `n1` is already committed, so a previous value read from a reader would be the same `one` that the run's own connection gives. To separate the two, the record has to be created inside the run. I create `n1` with the title `one`, update it to `uno`, then to `dos`, and delete it.

With those inputs the first update must carry the previous title `one` and the second `uno`, with `uno` and `dos` as their new titles, and the delete must carry `dos`. A previous value taken outside the transaction couldn't give any of these, since no other connection has the note. Between the two updates I put one that sets `title` to null. It is refused with the message that `title` is required, and the run must still list `uno` afterwards. After the delete, another update must fail, and `written()` must stay at four.

That test uses `developer(true)`, like the existing tests that inspect changes, because a change is probably only collected when the actor carries record triggers. The write-by-write test doesn't look at changes, so plain `developer()` is enough there, and it ignores what `delete_on` hands back beyond its success. Where I do need the deleted record, I pass it to `run.add`, as the first test does.

The third new test covers `begin`. The header says that later calls do nothing and that writes made on the connection by other means join the transaction. I insert a word `hand` with raw SQL after `begin`, call `begin` again, and create `made` through the session. The run must list both, others none. On a commit both rows stay but only one change comes back, because nobody passed the raw insert to `add`; on a rollback there are no changes and no rows.

Three existing tests get a look from inside as well. After a duplicate id and a null title are refused, the run must still list `a` and `b` and the note's title `one`, before its owner decides. After the SQL triggers have run, it must list the word `kept`, no marks, and the item as `renamed`, so a dropped row's side effect is already undone within the run. With two sessions open, `third` must list `first` and `third`, while `second` lists only `first`.

All of these expectations follow from the header's contract and from the checks already present, and none of them depends on the text of a not-found error, which I leave unasserted. No existing assertion is weakened or replaced. What the new cases would catch is a read, or the reading of a previous value, that goes to the wrong connection, and a savepoint that undoes too much or too little while the run is still open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -43,6 +44,18 @@
     auto s = RunSession::open(db);
     EXPECT_TRUE(s.ok()) << s.error().message;
     return std::move(s).value();
+  }
+  // One text field of every record of `table`, sorted: as read on
+  // `connection`, or, without one, on a reader of the store's.
+  std::vector<std::string> listed(store::sqlite::Connection* connection, const store::Actor& actor,
+                                  std::string_view table, const std::string& field) {
+    std::vector<std::string> out;
+    auto page = db->list_on(connection, actor, table, {});
+    EXPECT_TRUE(page.ok()) << page.error().message;
+    if (!page.ok()) return out;
+    for (const auto& record : page->records) out.push_back(record.at(field).get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<RecordEvent> events(const std::vector<store::records::Written>& changes) {
     std::vector<RecordEvent> out;
@@ -71,6 +84,10 @@
   auto mine = db->get_on(&run.connection(), actor, "notes", "n1");
   ASSERT_TRUE(mine.ok()) << mine.error().message;
   EXPECT_EQ((*mine)["title"], "uno");
+  EXPECT_EQ(listed(&run.connection(), actor, "notes", "title"),
+            (std::vector<std::string>{"three", "uno"}));
+  EXPECT_FALSE(db->get_on(&run.connection(), actor, "notes", "n2").ok());
+  EXPECT_TRUE(db->get(actor, "notes", "n2").ok());
   EXPECT_EQ(triggers->count("after"), 0u);
 
   auto changes = std::move(run).finish(true);
@@ -84,6 +101,101 @@
   // The session never calls `after` itself.
   EXPECT_EQ(triggers->count("after"), 0u);
   EXPECT_EQ(rows("notes", "\"id\", \"title\""), (std::vector<std::string>{"n1|uno", "n3|three"}));
+}
+
+// Write by write: the run reads the rows as it has left them, everyone else
+// the committed ones until the run commits, or for good when it doesn't.
+TEST_F(Sessions, ARunReadsItsOwnWritesWhileOthersReadTheCommittedRows) {
+  auto actor = developer();
+  const std::vector<std::string> before = {"one", "two"};
+  const std::vector<std::string> after = {"three", "uno"};
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "roll back");
+    exec(R"(INSERT INTO "notes" ("id", "title") VALUES ('n1', 'one'), ('n2', 'two'))");
+    RunSession run = open();
+    store::sqlite::Connection* own = &run.connection();
+    // A read begins no transaction.
+    EXPECT_EQ(listed(own, actor, "notes", "title"), before);
+    EXPECT_FALSE(run.started());
+
+    auto made = run.create(actor, "notes", Value{{"id", "n3"}, {"title", "three"}});
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(listed(own, actor, "notes", "title"),
+              (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(listed(nullptr, actor, "notes", "title"), before);
+
+    auto changed = run.update(actor, "notes", "n1", Value{{"title", "uno"}});
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    EXPECT_EQ(listed(own, actor, "notes", "title"),
+              (std::vector<std::string>{"three", "two", "uno"}));
+    EXPECT_EQ(listed(nullptr, actor, "notes", "title"), before);
+
+    auto deleted = db->delete_on(own, actor, "notes", "n2");
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+    EXPECT_EQ(listed(own, actor, "notes", "title"), after);
+    EXPECT_EQ(listed(nullptr, actor, "notes", "title"), before);
+
+    ASSERT_TRUE(std::move(run).finish(commit).ok());
+    EXPECT_EQ(listed(nullptr, actor, "notes", "title"), commit ? after : before);
+    exec(R"(DELETE FROM "notes")");
+  }
+}
+
+// The record is the run's own from the start, so no other connection could
+// tell what it was before each write.
+TEST_F(Sessions, ALaterWriteOfARecordStartsFromTheRunsEarlierOnes) {
+  auto actor = developer(true);
+  RunSession run = open();
+  ASSERT_TRUE(run.create(actor, "notes", Value{{"id", "n1"}, {"title", "one"}}).ok());
+  ASSERT_TRUE(run.update(actor, "notes", "n1", Value{{"title", "uno"}}).ok());
+  // A refused update leaves the earlier one in place.
+  auto bad = run.update(actor, "notes", "n1", Value{{"title", nullptr}});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), Error::invalid("`title` is required"));
+  EXPECT_EQ(listed(&run.connection(), actor, "notes", "title"), std::vector<std::string>{"uno"});
+  ASSERT_TRUE(run.update(actor, "notes", "n1", Value{{"title", "dos"}}).ok());
+  auto deleted = db->delete_on(&run.connection(), actor, "notes", "n1");
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  run.add(std::move(**deleted));
+  // The record is gone for the run too, and a refused write is no change.
+  EXPECT_FALSE(run.update(actor, "notes", "n1", Value{{"title", "late"}}).ok());
+  EXPECT_EQ(run.written().size(), 4u);
+
+  auto changes = std::move(run).finish(true);
+  ASSERT_TRUE(changes.ok()) << changes.error().message;
+  ASSERT_EQ(events(*changes),
+            (std::vector<RecordEvent>{RecordEvent::after_create, RecordEvent::after_update,
+                                      RecordEvent::after_update, RecordEvent::after_delete}));
+  EXPECT_EQ((*changes)[1].previous->at("title"), "one");
+  EXPECT_EQ((*changes)[1].record["title"], "uno");
+  EXPECT_EQ((*changes)[2].previous->at("title"), "uno");
+  EXPECT_EQ((*changes)[2].record["title"], "dos");
+  EXPECT_EQ((*changes)[3].record["title"], "dos");
+  EXPECT_TRUE(rows("notes").empty());
+}
+
+TEST_F(Sessions, WritesMadeByHandAfterBeginShareTheRunsTransaction) {
+  auto actor = developer(true);
+  const std::vector<std::string> both = {"hand", "made"};
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "roll back");
+    RunSession run = open();
+    ASSERT_TRUE(run.begin().ok());
+    EXPECT_TRUE(run.started());
+    ASSERT_TRUE(run.connection().exec(R"(INSERT INTO "words" ("id") VALUES ('hand'))").ok());
+    // Beginning again keeps the transaction and what it holds.
+    ASSERT_TRUE(run.begin().ok());
+    ASSERT_TRUE(run.create(actor, "words", Value{{"id", "made"}}).ok());
+    EXPECT_EQ(listed(&run.connection(), actor, "words", "id"), both);
+    EXPECT_TRUE(listed(nullptr, actor, "words", "id").empty());
+
+    // The write made by hand was never added, so it is no change.
+    auto changes = std::move(run).finish(commit);
+    ASSERT_TRUE(changes.ok()) << changes.error().message;
+    EXPECT_EQ(changes->size(), commit ? 1u : 0u);
+    EXPECT_EQ(listed(nullptr, actor, "words", "id"), commit ? both : std::vector<std::string>());
+    exec(R"(DELETE FROM "words")");
+  }
 }
 
 TEST_F(Sessions, AFailedWriteUndoesOnlyItselfAndTheOwnerDecides) {
@@ -102,6 +214,10 @@
     ASSERT_FALSE(twice.ok());
     EXPECT_EQ(twice.error().code, Code::conflict);
     EXPECT_EQ(run.written().size(), 2u);
+    // The run itself reads on as if neither had been tried.
+    EXPECT_EQ(listed(&run.connection(), actor, "words", "id"),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(listed(&run.connection(), actor, "notes", "title"), std::vector<std::string>{"one"});
 
     auto changes = std::move(run).finish(commit);
     ASSERT_TRUE(changes.ok()) << changes.error().message;
@@ -330,6 +446,10 @@
   auto renamed = run.create(actor, "items", Value{{"name", "given"}});
   ASSERT_TRUE(renamed.ok()) << renamed.error().message;
   EXPECT_EQ((*renamed)["name"], "renamed");
+  // All of that holds for the run's own reads before it commits.
+  EXPECT_EQ(listed(&run.connection(), actor, "words", "id"), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(listed(&run.connection(), actor, "marks", "label").empty());
+  EXPECT_EQ(listed(&run.connection(), actor, "items", "name"), std::vector<std::string>{"renamed"});
   ASSERT_TRUE(std::move(run).finish(true).ok());
   EXPECT_EQ(rows("words", "\"id\""), std::vector<std::string>{"kept"});
   EXPECT_TRUE(rows("marks").empty());
@@ -444,6 +564,10 @@
   EXPECT_TRUE(third.connection().autocommit());
   EXPECT_FALSE(third.started());
   ASSERT_TRUE(third.create(actor, "marks", Value{{"label", "third"}}).ok());
+  EXPECT_EQ(listed(&third.connection(), actor, "marks", "label"),
+            (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(listed(&second.connection(), actor, "marks", "label"),
+            (std::vector<std::string>{"first"}));
   ASSERT_TRUE(std::move(third).finish(false).ok());
   ASSERT_TRUE(std::move(second).finish(true).ok());
   EXPECT_EQ(rows("marks", "\"label\""), (std::vector<std::string>{"first"}));
